The load-failure cases for a readable question database with an unusable table (no "Test" table, no right-answer field, too few records) are written in the default Jet 4 format only, although the program reads Jet 3 files too. Please have these cases checked in both formats.

The limit of ten records also needs pinning from both sides: nine are refused with the usual report, while ten load and can be shown one after another. Finally, for each of the seven fields, a column whose name is not quite the expected one should be reported by the name of the missing field.

The bad-table cases build their file through writeTable, which calls jet::writeDatabaseFile with a path and a table and no third argument. The third parameter of that function is an Options value whose format defaults to jet::Format::Jet4. So NoTestTable, NoRightAnswerField and SevenRecords each produce a Jet 4 file, and nothing in those three entries can ask for Jet 3.

That is a real gap, because the QuestionDatabase suite is instantiated with both jet::Format::Jet3 and jet::Format::Jet4. The two formats store text differently: Jet 3 uses a single-byte code page and Jet 4 uses UCS-2. A missing table or field is found by comparing names, so a fault in how Jet 3 names are read could turn a clear report into a wrong one while these three cases still pass.

The second gap is the record limit. The report for SevenRecords says that at least 10 records are needed, but seven is three short of that. If the program compared against eight or nine by mistake, the number in the text and the number in the check could disagree, and the seven-record case would not notice. Only nine refused and ten accepted fix the boundary.

The third gap is the field report. NoRightAnswerField removes the last column, so the only name these entries expect in a 3265 report is «Правильный». The other six fields, ID, Вопрос and the four answers, have no such entry here.

For the formats I consider giving writeTable a format parameter and passing a format to every make function in badDatabases. That would suit the table cases, but the same array holds entries that do not involve a Jet format at all, such as the text file that is reported with 3343. Running those twice under two format names would repeat the same check and suggest a difference that does not exist.

So I separate the two kinds. badDatabases keeps the cases where the file itself is wrong, and a new array, badTables, takes the cases where the file is a proper database but its table is not usable. Each of its entries returns a jet::Table and knows nothing of the format. testing::Combine then crosses the array with the two formats, so a further case gets both of them without any extra work.

The file is then made by QuizFolder, which already accepts a table and a format, holds NAXO_test.mdb and is the current directory for its lifetime. That is what the load needs, since the data control looks for a relative database name in the current directory. With the three cases moved, writeTable has no user left in this file's anonymous namespace, so it goes.

The case names have to stay unique and readable once there are two of each. The QuestionDatabase instantiation already spells the formats as Jet3 and Jet4 in an inline conditional. I move that choice into a small formatName function and use it in both instantiations, so the existing suite keeps its case names and the new one gets names such as SevenRecordsJet3 and SevenRecordsJet4. The combined parameter is a std::tuple, hence the <tuple> include.

Take seven records as an example. At present the entry writes one Jet 4 file and expects a 3021 report that says «записів лише 7, а потрібно щонайменше 10». Afterwards the same pattern is required twice, once for a Jet 3 file and once for a Jet 4 file, each with exit code 1. The Jet 4 check is therefore kept as it is, and the Jet 3 check is new.

Nine records have no entry today. The new NineRecords case expects the same 3021 sentence with 9 in place of 7. Its counterpart is a test in the QuestionDatabase suite with numberedQuestions(10): the program must not have ended after the window is shown, and the records must appear in order, with ID, question text and right letter checked for each of the ten.

In the ten-record test I stop on the tenth record. Two clicks move from one record to the next, so nine pairs, or eighteen clicks, bring up the last one. A further pair would ask for an eleventh record that this database does not hold. What the program does then is a separate question, and I do not want this test to settle it by accident. Reaching the tenth record is enough to show that a database of the minimum size is accepted and readable to its end.

For the field names I append an underscore to one column at a time instead of removing the column. The rows then keep their shape, so the name is the only thing wrong. It is also a sharper check than a quite different name, because a comparison that accepted a matching beginning would bind ID_ as ID and the load would succeed. With the first column renamed to ID_, the expected report is 3265 with «ID» as the missing field, and with the third it is «ответ 1».

The expected name comes from the untouched table, so the test does not repeat the seven names by hand. This relies on the question table naming its fields as the window binds them, which is how question_table.hpp describes them. I run this as a loop inside the QuestionDatabase suite, which supplies the format, and a SCOPED_TRACE with the field's name tells which one fails. A separate parameterised suite would give seven more case names per format for little gain.

Each of the new load failures runs in a child process through EXPECT_EXIT, because the program is expected to exit with status 1 and to write its report on standard error. The loop creates a fresh QuizFolder for every field, so no renamed table is left behind for the next pass. The patterns for 3021 and 3265 expect the folder under /tmp, as the present ones do, and QuizFolder also uses a QTemporaryDir, so that assumption does not change. No program code has to change for any of this.

@@ -12,12 +12,19 @@
 #include <QScreen>
 #include <jet/question_table.hpp>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using forms::Label;
 using forms::TextBox;
 
 namespace {
+
+// The format as the names of the parameterised tests spell it.
+std::string formatName(jet::Format format)
+{
+    return format == jet::Format::Jet3 ? "Jet3" : "Jet4";
+}
 
 // Every test in this suite runs once for each of the two Jet file formats.
 class QuestionDatabase : public WindowTest, public testing::WithParamInterface<jet::Format> {
@@ -53,7 +60,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Formats, QuestionDatabase, testing::Values(jet::Format::Jet3, jet::Format::Jet4),
-                         [](const auto& info) { return info.param == jet::Format::Jet3 ? "Jet3" : "Jet4"; });
+                         [](const auto& info) { return formatName(info.param); });
 
 TEST_P(QuestionDatabase, ShowsTheRecordsInStoredOrderAndNeverTheFourthAnswerOrATwelfthRecord)
 {
@@ -86,6 +93,29 @@
     EXPECT_EQ(caption(form, "Label9"), QString::number(questions[10].id)) << "the twelfth record never comes";
 }
 
+TEST_P(QuestionDatabase, TenRecordsAreEnoughToLoadAndToShowOneAfterAnother)
+{
+    // Ten is the smallest number of records that loads; the NineRecords case below is refused.
+    const std::vector<Question> questions = numberedQuestions(10);
+    QuizFolder folder(questions, GetParam());
+    Form1& form = shown<Form1>();
+    ASSERT_FALSE(program.hasEnded());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // Two clicks lead from one record to the next. None follow the tenth record, since there
+        // is no eleventh to move to.
+        if (i > 0) {
+            clickButton(form);
+            clickButton(form);
+        }
+        const Question& q = questions[i];
+        SCOPED_TRACE(q.id);
+        ASSERT_FALSE(program.hasEnded());
+        EXPECT_EQ(caption(form, "Label9"), QString::number(q.id));
+        EXPECT_EQ(caption(form, "Label2"), q.text);
+        EXPECT_EQ(control<TextBox>(form, "Text1").Text(), q.right);
+    }
+}
+
 TEST_P(QuestionDatabase, OnlyTheExactLowerCaseCyrillicLetterIsRight)
 {
     // Capital А, Latin a, а with a space, nothing, then the letter itself.
@@ -239,11 +269,6 @@
     std::function<void(const QString& folder)> make; // writes NAXO_test.mdb into the folder, or not
     const char* report;                              // what the error report says
 };
-
-void writeTable(const QString& folder, const jet::Table& table)
-{
-    jet::writeDatabaseFile((folder + QStringLiteral("/NAXO_test.mdb")).toStdString(), table);
-}
 
 // Each pattern is a regular expression matched against standard error after "Помилка виконання ".
 // The reports name the folder, and the patterns expect QTemporaryDir to place it under /tmp.
@@ -270,27 +295,6 @@
          file.write("ID;Вопрос;Правильный\n1;Питання;а\n");
      },
      "3343:.*не є базою даних"},
-    {"NoTestTable",
-     [](const QString& folder) {
-         jet::Table table = questionTable(numberedQuestions(11));
-         // Only the table's name changes, so the one missing piece is the table called "Test".
-         table.name = "Питання";
-         writeTable(folder, table);
-     },
-     "3078:.*немає таблиці «Test»"},
-    {"NoRightAnswerField",
-     [](const QString& folder) {
-         jet::Table table = questionTable(numberedQuestions(11));
-         // The last column is the right-answer field. Each row loses its last cell as well, so
-         // rows still match the columns.
-         table.columns.pop_back();
-         for (auto& row : table.rows)
-             row.pop_back();
-         writeTable(folder, table);
-     },
-     "3265:.*«Test» бази даних «NAXO_test.mdb» у теці «/tmp/[^»]*» немає поля «Правильный»"},
-    {"SevenRecords", [](const QString& folder) { writeTable(folder, questionTable(numberedQuestions(7))); },
-     "3021:.*«Test» бази даних «NAXO_test.mdb» у теці «/tmp/[^»]*» записів лише 7, а потрібно щонайменше 10"},
 };
 
 void PrintTo(const BadDatabase& file, std::ostream* out)
@@ -319,6 +323,92 @@
             std::exit(program.exec());
         },
         testing::ExitedWithCode(1), std::string("Помилка виконання ") + GetParam().report);
+}
+
+namespace {
+
+// A proper database whose table the test window cannot use. Each one is tried in both file formats.
+struct BadTable {
+    const char* name;
+    std::function<jet::Table()> make;
+    const char* report; // a pattern for the error report, as in badDatabases
+};
+
+const BadTable badTables[] = {
+    {"NoTestTable",
+     [] {
+         jet::Table table = questionTable(numberedQuestions(11));
+         // Only the table's name changes, so the one missing piece is the table called "Test".
+         table.name = "Питання";
+         return table;
+     },
+     "3078:.*немає таблиці «Test»"},
+    {"NoRightAnswerField",
+     [] {
+         jet::Table table = questionTable(numberedQuestions(11));
+         // The last column is the right-answer field. Each row loses its last cell as well, so
+         // rows still match the columns.
+         table.columns.pop_back();
+         for (auto& row : table.rows)
+             row.pop_back();
+         return table;
+     },
+     "3265:.*«Test» бази даних «NAXO_test.mdb» у теці «/tmp/[^»]*» немає поля «Правильный»"},
+    {"SevenRecords", [] { return questionTable(numberedQuestions(7)); },
+     "3021:.*«Test» бази даних «NAXO_test.mdb» у теці «/tmp/[^»]*» записів лише 7, а потрібно щонайменше 10"},
+    // One record short of the smallest number that loads.
+    {"NineRecords", [] { return questionTable(numberedQuestions(9)); },
+     "3021:.*«Test» бази даних «NAXO_test.mdb» у теці «/tmp/[^»]*» записів лише 9, а потрібно щонайменше 10"},
+};
+
+void PrintTo(const BadTable& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+class BadQuestionTable : public WindowTest,
+                         public testing::WithParamInterface<std::tuple<jet::Format, BadTable>> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, BadQuestionTable,
+                         testing::Combine(testing::Values(jet::Format::Jet3, jet::Format::Jet4),
+                                          testing::ValuesIn(badTables)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + formatName(std::get<0>(info.param));
+                         });
+
+TEST_P(BadQuestionTable, EndsTheProgramAtLoadWithAClearReport)
+{
+    const auto& [format, bad] = GetParam();
+    QuizFolder folder(bad.make(), format);
+    EXPECT_EXIT(
+        {
+            program.start<Form1>();
+            std::exit(program.exec());
+        },
+        testing::ExitedWithCode(1), std::string("Помилка виконання ") + bad.report);
+}
+
+TEST_P(QuestionDatabase, AFieldWithAnAlmostRightNameIsReportedMissing)
+{
+    const jet::Table whole = questionTable(numberedQuestions(11));
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        const std::string& field = whole.columns[i].name;
+        SCOPED_TRACE(field);
+        jet::Table table = whole;
+        // The name still begins as the window expects, so comparing beginnings would accept it.
+        table.columns[i].name += '_';
+        QuizFolder folder(table, GetParam());
+        EXPECT_EXIT(
+            {
+                program.start<Form1>();
+                std::exit(program.exec());
+            },
+            testing::ExitedWithCode(1),
+            "Помилка виконання 3265:.*«Test» бази даних «NAXO_test.mdb» у теці «/tmp/[^»]*» немає поля «" + field +
+                "»");
+    }
 }
 
 namespace {
